Check_env is meant to build each relation automaton once per check, but it compares expressions exactly as they are written. An expression whose outermost inverses cancel is built again beside its plain form, and so is the inverse of a diagonal. The identity relation is built twice when it is read both through identity_reg and through rr2_reg. Such spellings should share one automaton in rr1_reg (for the relation directly under R1Inf or R1Proj), rr2_reg and gtt_parallel_pair. Languages and absent results must stay as they are. A shared transducer pair may report the expression without the cancelled inverses.

The job of Check_env is to hand out relation automata that are built once per distinct expression. Today rr1_reg, rr2_reg and gtt_parallel_pair each look up their argument exactly as it arrives and build on a miss. Distinct therefore means distinct as written. Two expressions that obviously denote the same relation get two entries and two constructions, and in a replay the constructions are probably the expensive part.

Inverses are the clearest source of such duplicates. Take a relation R that rr2_reg has already built, and then ask for R2Inv(R2Inv(R)). The present lookup in rr2_memo_ misses, because the key is a different expression, and build_rr2_reg runs on the longer form. The same happens for a transducer expression G and GInv(GInv(G)) in gtt_parallel_pair. That function is probably reached with nested inverses in practice, since gtt_parallel_form sees a relation through any number of R2Inv and has to express them on the transducer somehow.

The identity relation has a second problem. identity_reg builds r2Eq() into identity_, while rr2_reg keeps its own entry for the same expression in rr2_memo_. The plain replay uses both functions. A certificate that states a step over R2Diag(R1Terms) and also needs the identity automaton therefore pays for it twice, although both calls pass the same signature, systems and expression.

I want to normalise the expression before the lookup, and build from the normalised expression too. The alternative is to keep the original key and look for an equivalent entry on a miss. That leaves several entries for one automaton and makes the result depend on which spelling came first. With one normal spelling, the key and the built expression always agree, and the order of the calls does not matter.

The normalisation is deliberately small. strip_inverses walks down the outermost inverses in a loop and remembers whether their number is odd. An even number disappears, and an odd number leaves a single inverse. It is a loop rather than a recursion because the expression types promise iterative equality and comparison, and a long chain of inverses should not be the one thing that uses deep stack. Rr2_rel and Gtt_rel both offer alt() and arg(), so one template serves both.

A diagonal needs one more rule. R2Diag(s) relates each term of s to itself, so its inverse is the same relation, and even a single R2Inv over it can go. With that rule R2Inv(r2Eq()) becomes r2Eq(), which rr2_reg then answers from identity_reg. Under the present lines, reading r2Eq(), R2Inv(r2Eq()) and identity_reg() in one check means three constructions. Under the new lines it means one, and all three calls return a reference to the same optional.

For rr1_reg the useful case is a set that is read directly from a relation, namely R1Inf and R1Proj. There I normalise the relation underneath and keep the component number, so R1Proj(0, R2Inv(R2Inv(R))) shares the entry of R1Proj(0, R). I do not turn the projection of a single inverse into the other projection of the operand. The set would be the same, but the two constructions could number their states differently, and I have no reason to take that risk. Sets without an inverse directly under R1Inf or R1Proj go through as the same handle, so the common case allocates nothing.

The value automata matter most for safety, because the plain replay serves as the reference. The header of the relation library says that the diagonal and the inverse keep the states of their operand. An inverse should therefore only exchange the two components of each pair symbol, and doing that twice, or once on the equal pairs of a diagonal, should give back the same automaton. I still have to check in build_rr2_reg that nothing else happens on the way. Absence is simpler: an inverse adds no system reference, so the short spelling is absent exactly when the long one is.

In gtt_parallel_pair I rename the parameter to expr and let g be the shortened expression, so the lookup that already reads g works on it without further changes. A caller can notice one thing. The pair returned for GInv(GInv(G)) is the one for G, so its gtt() should give G rather than the doubly inverted form. That names the same transducer relation, so code that composes two such expressions still gets the right relation.

A test should pin the sharing by address. rr2_reg(r2Eq()), rr2_reg(R2Inv(r2Eq())) and identity_reg() should return one object, and gtt_parallel_pair should return the same pointer for G and GInv(GInv(G)). It should also check that a single inverse of a relation that is not a diagonal keeps its own entry, because dropping that inverse would silently exchange the two sides. An invalid system reference under two inverses should still give an absent automaton and a null pair. Finally, the value automaton for a doubly inverted relation should be compared with a direct call of build_rr2_reg on the long form, which settles the assumption about states.

@@ -1,4 +1,5 @@
-// The environment of one check: the relation automata it builds once per distinct expression.
+// The environment of one check: the relation automata it builds once per distinct expression,
+// where expressions that differ only in outermost inverses that cancel count as one.
 #include "checker/certificate/check_env.hpp"
 
 #include "checker/certificate/track_automata.hpp"
@@ -21,24 +22,70 @@
           Tracked_reg{{}, std::make_shared<Lazy_reg>(zero_track_reg())})),
       symbols_(std::make_shared<Symbol_table>()) {}
 
+namespace {
+
+// `r` without its outermost inverses, and whether their number was odd.
+template <class Rel, class Alt>
+std::pair<Rel, bool> strip_inverses(Rel r, Alt inverse) {
+  bool odd = false;
+  while (r.alt() == inverse) {
+    r = r.arg();
+    odd = !odd;
+  }
+  return {std::move(r), odd};
+}
+
+// The same relation with at most one outermost inverse, and none over a diagonal, which is its
+// own inverse.
+Rr2_rel cancel_inverses(const Rr2_rel& r) {
+  const auto [core, odd] = strip_inverses(r, Rr2_alt::R2Inv);
+  if (odd && core.alt() != Rr2_alt::R2Diag) return R2Inv(core);
+  return core;
+}
+
+// The same set, the inverses of the relation it is read from cancelled. The component of a
+// projection stays: an inverse that is left is not traded for the other component.
+Rr1_rel cancel_inverses(const Rr1_rel& s) {
+  const bool projection = s.alt() == Rr1_alt::R1Proj;
+  if (!projection && s.alt() != Rr1_alt::R1Inf) return s;
+  const Rr2_rel r = s.rr2();
+  if (r.alt() != Rr2_alt::R2Inv) return s;
+  return projection ? R1Proj(s.component(), cancel_inverses(r)) : R1Inf(cancel_inverses(r));
+}
+
+} // namespace
+
 const std::optional<Rr2_reg>& Check_env::identity_reg() {
   if (!identity_) identity_ = build_rr2_reg(sig_, systems_, r2Eq());
   return *identity_;
 }
 
 const std::optional<Rr1_reg>& Check_env::rr1_reg(const Rr1_rel& s) {
-  auto it = rr1_memo_.find(s);
-  if (it == rr1_memo_.end()) it = rr1_memo_.emplace(s, build_rr1_reg(sig_, systems_, s)).first;
+  const Rr1_rel key = cancel_inverses(s);
+  auto it = rr1_memo_.find(key);
+  if (it == rr1_memo_.end())
+    it = rr1_memo_.emplace(key, build_rr1_reg(sig_, systems_, key)).first;
   return it->second;
 }
 
 const std::optional<Rr2_reg>& Check_env::rr2_reg(const Rr2_rel& r) {
-  auto it = rr2_memo_.find(r);
-  if (it == rr2_memo_.end()) it = rr2_memo_.emplace(r, build_rr2_reg(sig_, systems_, r)).first;
+  const Rr2_rel key = cancel_inverses(r);
+  // The identity has its own place, whichever way it is asked for.
+  if (key == r2Eq()) return identity_reg();
+  auto it = rr2_memo_.find(key);
+  if (it == rr2_memo_.end())
+    it = rr2_memo_.emplace(key, build_rr2_reg(sig_, systems_, key)).first;
   return it->second;
 }
 
 namespace {
+
+// The same transducer relation with at most one outermost inverse.
+Gtt_rel cancel_inverses(const Gtt_rel& g) {
+  const auto [core, odd] = strip_inverses(g, Gtt_alt::GInv);
+  if (odd) return GInv(core);
+  return core;
+}
 
 // Whether both sides of a transducer have rules with arguments, and its rules are half again as
 // many as their distinct left sides (symbol and arguments): the copies that closing epsilon
@@ -60,7 +107,9 @@
 
 } // namespace
 
-std::shared_ptr<Lazy_pair> Check_env::gtt_parallel_pair(const Gtt_rel& g) {
+std::shared_ptr<Lazy_pair> Check_env::gtt_parallel_pair(const Gtt_rel& expr) {
+  // The pair is kept, built and named under the expression without cancelling inverses.
+  const Gtt_rel g = cancel_inverses(expr);
   auto it = gtt_pair_memo_.find(g);
   if (it == gtt_pair_memo_.end()) {
     std::shared_ptr<Lazy_pair> pair;
